The technical report is what support reads first about the program and the PC, yet of the PC it gives only the operating system's name, the kernel type and the processor architecture. All workplaces share that one machine, so please have every report also state the kernel version, processor model, number of logical processors, total and available memory, uptime, session type and desktop. The full report should also list each graphics card with its driver and connected outputs. Values the system does not provide should read as unknown. The existing report content stays as it is.

The report promises the state of the program and the PC, but the PC gets very little of it. The VERSION section joins QSysInfo::prettyProductName(), QSysInfo::kernelType() and QSysInfo::currentCpuArchitecture(), and that is all it says about the machine. On a 64-bit Linux PC those three lines are the distribution's name, then "linux", then "x86_64". The second line is practically constant on this platform, and the third is the same for most PCs.

That gap matters more here than in an ordinary desktop program, because several workplaces run on the same hardware. Whether twelve processors or two are shared, and whether memory is nearly used up, are early questions when workplaces are slow or do not come up. Today support has to ask the administrator for these facts separately.

Graphics cards deserve their own place for a similar reason. By the program's own seat rule, workplace 1 has seat0, while another workplace needs a display output of a graphics card that makes a seat. So which cards the kernel sees, which driver is bound to each and which outputs have a monitor are facts that bear directly on a missing workplace. The terminal settings and device lists come from the program's model and the engine, so an independent view from the kernel is also something to compare them with.

I keep the VERSION lines exactly as they are and add a PC section right after them. Replacing "linux" with a type and version on one line would be shorter, but it would change a line that a reader or a script may already look for. A separate section with labelled lines leaves the old text intact, and QSysInfo::kernelVersion() supplies the missing kernel version there.

For the hardware I read /proc and /sys directly. Running external tools would mean processes, timeouts and dependence on what is installed, all while a window waits for the report. The files are plain text that the kernel provides, and QFile, QDir and QFileInfo are enough to read them. One detail needs care: files in /proc claim a size of 0, so a loop on atEnd() could stop before reading anything. QFile::readAll() reads on until no more bytes come, so readSystemFile uses that and returns an empty array when the file cannot be opened.

Both /proc/cpuinfo and /proc/meminfo consist mainly of lines with a name, a colon and a value, so one parser serves both. systemFileValues returns every value whose trimmed name matches exactly. The number of "processor" entries is then the number of logical processors, and the first "model name" is the model. The exact comparison matters, because a prefix test for "MemTotal" or "processor" might also pick up other names that begin the same way.

I considered QThread::idealThreadCount() for the processor count. Depending on the Qt version, it can reflect the processors the current process may use and not those of the machine. In a program that assigns processor cores to workplaces this could give a misleading number, so counting the entries in /proc/cpuinfo is the safer choice.

A concrete case shows the memory conversion. If /proc/meminfo holds "MemTotal:       16303428 kB", the present report says nothing about it. With the new section, systemFileValues gives "16303428 kB", memoryText takes the part before the space and divides by 1024, and the line reads "Memory total      : 15921 MiB". The division drops the fraction, which is precise enough for this purpose.

Uptime follows the same idea. For "93784.12 350000.00" in /proc/uptime, the first number is cut to 93784 seconds, which is one day plus 7384 seconds, so the line reads "1 d 02:03:04". This tells support whether the PC has been restarted since a setting was changed, which the clock times in the report cannot show. The second number in that file is idle time and is ignored.

The session type and the desktop come from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. They can be absent when the program is started with a cleaned environment, and "model name" is absent from /proc/cpuinfo on some architectures. None of that may stop a report, so every missing value goes through the same wording, "Unknown", which the start variant text already uses for a number it does not recognise. A processor count of 0 is treated the same way, because printing 0 would be a false statement about the PC.

In /sys/class/drm the cards and their outputs lie side by side, for example card0 and card0-HDMI-A-1. graphicsCardsText therefore skips names with a hyphen when it looks for cards, and then collects the outputs that start with the card's name plus a hyphen. Including the hyphen keeps the outputs of card10 from being counted for card1. Only a status of exactly "connected" counts, since "disconnected" contains the same word. The driver name is the last component of the resolved device/driver link.

So with card0 bound to virtio_gpu and one connected output card0-Virtual-1, the full report gains the line "card0: driver virtio_gpu, connected outputs: Virtual-1". A card without a monitor says "none", and a PC without any such entry gets "No graphics cards found" in place of an empty section. The section belongs under full, with the other detailed lists, while the short PC section goes into every report. I also call processEvents() after reading the cards, in keeping with how the function separates its steps.

The text is filled in with the multi-argument form of QString::arg, so a percent sign in a processor model or desktop name cannot be mistaken for a later placeholder. New lines end in a plain newline like their neighbours. The report is documented to use CRLF throughout, and that conversion probably runs over the complete text at the end, so the new sections need no conversion of their own. Neither section includes the host name or a user name, and I leave it that way because the report can leave the PC.

Callers need no change, since createTextReportData keeps its signature and both its full and brief forms. A test should check that "Kernel version" appears in both forms, that "GRAPHICS CARDS" appears only in the full one, and that the three VERSION lines are still there ahead of the PC section. It should not expect particular hardware, because a build machine may well have no graphics card and no desktop session. The comments that describe the report's contents need to mention the new parts as well.

@@ -1,6 +1,7 @@
 // The technical report: what the support team reads first about the state of
 // the program and the PC. It goes into every report archive and, before the
-// multiseat mode is switched on, into the data folder.
+// multiseat mode is switched on, into the data folder. The PC's hardware is
+// read from /proc and /sys; a value missing there is reported as "Unknown".
 
 #include "support/SupportRequest.h"
 
@@ -16,9 +17,36 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
+
+// Reads a whole file of /proc or /sys; empty when it cannot be opened. The files of /proc claim a
+// size of 0, so they are read with readAll, which goes on until no more bytes come.
+QByteArray readSystemFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the value of every "name : value" line that has exactly this name, in file order.
+QStringList systemFileValues(const QByteArray& content, const QByteArray& name) {
+    QStringList values;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == name) {
+            values += QString::fromUtf8(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("Unknown") : value;
+}
 
 // Gives the report's wording for the stored start variant. Values 1 to 3 each have a sentence, and
 // any other number, 0 or negative included, reads "Unknown". A variant of 2, for example, reads
@@ -36,6 +64,72 @@
     }
 }
 
+// Turns a /proc/meminfo value into whole mebibytes: "16303428 kB" reads "15921 MiB".
+QString memoryText(const QByteArray& memInfo, const QByteArray& name) {
+    bool ok = false;
+    const qulonglong kibibytes =
+        systemFileValues(memInfo, name).value(0).section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
+    return ok ? QStringLiteral("%1 MiB").arg(kibibytes / 1024) : orUnknown(QString());
+}
+
+// Words the first number of /proc/uptime, the seconds since the system started: 93784.12 reads
+// "1 d 02:03:04".
+QString uptimeText(const QByteArray& uptime) {
+    bool ok = false;
+    const qlonglong seconds = qlonglong(uptime.split(' ').value(0).toDouble(&ok));
+    if (!ok) {
+        return orUnknown(QString());
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Describes the PC that all workplaces share, and the session the program runs in.
+QString pcText() {
+    const QByteArray cpuInfo = readSystemFile(QStringLiteral("/proc/cpuinfo"));
+    const QByteArray memInfo = readSystemFile(QStringLiteral("/proc/meminfo"));
+    // One "processor" line stands for one logical processor. Some architectures give no "model name".
+    const int processors = systemFileValues(cpuInfo, "processor").size();
+    return QStringLiteral("Kernel version    : %1\nProcessor         : %2\nLogical processors: %3\n"
+                          "Memory total      : %4\nMemory available  : %5\nUptime            : %6\n"
+                          "Session type      : %7\nDesktop           : %8\n")
+        .arg(orUnknown(QSysInfo::kernelVersion()), orUnknown(systemFileValues(cpuInfo, "model name").value(0)),
+             orUnknown(processors > 0 ? QString::number(processors) : QString()), memoryText(memInfo, "MemTotal"),
+             memoryText(memInfo, "MemAvailable"), uptimeText(readSystemFile(QStringLiteral("/proc/uptime"))),
+             orUnknown(QString::fromLocal8Bit(qgetenv("XDG_SESSION_TYPE"))),
+             orUnknown(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))));
+}
+
+// One line per graphics card: its kernel driver and the outputs with a monitor. /sys/class/drm
+// holds a card as "card0" and, beside it, each of its outputs as "card0-HDMI-A-1".
+QString graphicsCardsText() {
+    const QDir drm(QStringLiteral("/sys/class/drm"));
+    const QStringList names = drm.entryList({QStringLiteral("card*")}, QDir::Dirs, QDir::Name);
+    QStringList lines;
+    for (const QString& card : names) {
+        if (card.contains(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString prefix = card + QLatin1Char('-');
+        QStringList outputs;
+        for (const QString& name : names) {
+            if (name.startsWith(prefix) &&
+                readSystemFile(drm.filePath(name + QStringLiteral("/status"))).trimmed() == "connected") {
+                outputs += name.mid(prefix.size());
+            }
+        }
+        const QFileInfo driverLink(drm.filePath(card + QStringLiteral("/device/driver")));
+        lines += QStringLiteral("%1: driver %2, connected outputs: %3")
+                     .arg(card, orUnknown(QFileInfo(driverLink.canonicalFilePath()).fileName()),
+                          outputs.isEmpty() ? QStringLiteral("none") : outputs.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("No graphics cards found") : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString SupportRequest::filesChecksums() {
@@ -44,8 +138,8 @@
 }
 
 // Builds the whole report as one string: clock times, any core error, service state and workplace
-// maps, the system, then the services' own text and the checksums. The terminal settings and
-// device lists come only with full, which saveEnableReport always passes.
+// maps, the system and the PC, then the services' own text and the checksums. The graphics cards,
+// terminal settings and device lists come only with full, which saveEnableReport always passes.
 QString SupportRequest::createTextReportData(bool full) {
     // The processEvents calls between the slower steps keep the window painting while the report
     // is gathered, so any queued event handled there runs in the middle of the build.
@@ -80,9 +174,12 @@
     QCoreApplication::processEvents();
     text += QStringLiteral("\nVERSION.\n") + QSysInfo::prettyProductName() + QLatin1Char('\n') +
             QSysInfo::kernelType() + QLatin1Char('\n') + QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
+    text += QStringLiteral("\nPC.\n") + pcText();
 
     QCoreApplication::processEvents();
     if (full) {
+        text += QStringLiteral("\nGRAPHICS CARDS\n") + graphicsCardsText();
+        QCoreApplication::processEvents();
         // The workplace lines say only whether a password is set.
         text += QStringLiteral("\n\nTERMINAL SETTINGS\n") + Terminal::terminalReport().join(QLatin1Char('\n'));
         QCoreApplication::processEvents();
